AStaleSocketFileDoesNotStopTheStart promises to cover a start after a crash, but its first instance shuts down normally, so probably no socket file is left and the promised case is never exercised. Please make the test start over a socket file that really is left behind, and show that a later start then reaches the new instance. Keep today's check of a normal end under a fitting name. Also pin down the order of the reports for later starts with several links, one link or none, and show that an instance which replaced a foreign socket can be reached.

The test AStaleSocketFileDoesNotStopTheStart creates a SingleInstance called crashed in an inner block, lets it listen, and then leaves the block. Leaving the block runs the destructor, which is the opposite of a crash. SingleInstance holds a QLocalServer, and on Unix a QLocalServer that closes removes its socket file. Whether the destructor of SingleInstance takes the server down with it still has to be checked, but a QObject that owns its server almost certainly does so.

The next instance therefore most likely finds an empty place. Its forwardToRunning call returns false because there is no file at all, and its listen call succeeds as any first start would. Both expectations hold, yet they say nothing about a leftover file. If listen stopped clearing such a file, this test would probably stay green, although the user would be unable to become the running instance after a crash.

What I need is a socket file whose listener is gone. The kernel gives me exactly that: binding an AF_UNIX socket creates the file, and closing the descriptor leaves it in place until somebody unlinks it. A small helper, leaveStaleSocket, does the bind, the listen and the close. The test then asserts that the file exists before it goes on, so the precondition is checked and not assumed.

I consider forking a child that runs a SingleInstance and leaves through _exit. It would be closer to a real crash, but the child would create Qt socket notifiers on an event dispatcher inherited from the test process, and such state is awkward to share across a fork. The existing child in sendAsAnotherUser makes only plain system calls after the fork. A raw socket in the same process gives the same kind of leftover file with less risk.

The present check is still worth keeping, because a normal end followed by a new start is a case of its own. I give it a name that says so and call its first instance ended. The two expectations at its end stay as they are, so the suite loses nothing.

A true result from listen is also weaker than it looks. It says that a server is open, not that a later start finds it at the expected path. After the stale file is replaced, the test therefore lets a second SingleInstance on the same path forward one link, and it expects that link to be reported. This proves that the new socket really stands where the old file stood.

To state such expectations I want the reports in one sequence. SingleInstance has two signals, linkReceived for a link and laterStartHandedOver once a later start has handed over all it had. Two separate QSignalSpy objects count each signal well, but they do not show how the two interleave. HandOverLog connects to both signals and appends to one list, with a marker text standing for laterStartHandedOver.

The log captures its own address in the lambdas, so its lifetime matters. The connections use a QObject member as their context, and that member is declared last. It is destroyed first, which disconnects the lambdas before the list goes away. The log can thus leave scope while the instance still lives, which is the normal order when it is declared after the instance.

With the log in place, the ordinary hand-over can be pinned down. One running instance receives three later starts: the first brings links 1 and 2, the second brings none, and the third brings link 3. The complete list must then read link 1, link 2, end, end, link 3, end. The start without links matters most here, because the header promises that its hand-over is reported too, and only the marker can show it.

The test waits for the end of each later start before it begins the next. Each start uses a connection of its own, and nothing promises that two connections that wait at the same time are read in the order of their arrival. Comparing the whole list after each step also shows where a deviation begins. I leave the limits kMaxLinks and kMaxLinkBytes out, because the header gives the numbers but does not say what happens beyond them.

The parameterised ForeignSocket test ends with the same weak spot, since it compares only the result of listen with the listens member of its parameter. I let another SingleInstance of the same name forward a link and expect its result to equal that member too. Where the app listens, the link must then appear in the log. Where it does not, the later start must find nobody, and in both cases the foreign server must still have no connection.

The raw address code in sendAsAnotherUser is the same that leaveStaleSocket needs: it clears a sockaddr_un, sets the family and copies the encoded path with room for the terminator. I move it into addressOf and use it in both places. The address is now built before the fork, which also leaves the child with less to do. The connect call receives the same structure and the same size as before.

ReadsNothingAnotherUserSends can use the log as well. Today it waits for one laterStartHandedOver, then checks that one link arrived and that it is the own one. With the log, the test compares against a list of the own link followed by one end marker. That covers the old count and the old text, and an extra link or an extra end before that moment makes the comparison fail.

The new links are composed from LinkChannel::kScheme, so they belong to the app's scheme without my repeating it. The new path-based tests use a QTemporaryDir, which keeps them away from the user's real runtime folder and removes the files afterwards. The comment at the top of the file should mention the leftover socket file and the order of the reports. Production code stays untouched, and the new expectations rest on what the headers and the existing tests already state.

@@ -2,7 +2,8 @@
  * Checks how a later start of the program hands its link over a local socket to the instance
  * already running, and two pieces around that: picking a link out of the arguments and writing the
  * desktop entry. In the hand-over tests one SingleInstance calls listen(), another with the same
- * name or path calls forwardToRunning(), and signals report what arrived. Other tests put another
+ * name or path calls forwardToRunning(), and signals report what arrived and in which order. One
+ * test starts over a socket file left behind as by a crash. Other tests put another
  * local user on the far side, as owner of the socket or as sender, and expect no link to cross.
  * Steps that change a file's owner or the user id need root, so those tests skip themselves
  * without it.
@@ -39,6 +40,52 @@
 // each other's sockets.
 QString uniqueServerName() {
     return QStringLiteral("quillox-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A link of the app's scheme.
+QString appLink(const QString& post) {
+    return QStringLiteral("%1:///post/%2").arg(QLatin1String(LinkChannel::kScheme), post);
+}
+
+// Keeps what a running instance reports in one list, so the order of its two signals shows as well.
+struct HandOverLog {
+    explicit HandOverLog(const SingleInstance& running) {
+        QObject::connect(&running, &SingleInstance::linkReceived, &context,
+                         [this](const QString& link) { entries.append(link); });
+        QObject::connect(&running, &SingleInstance::laterStartHandedOver, &context,
+                         [this] { entries.append(end); });
+    }
+    /// Waits until `count` later starts have handed over all they had.
+    bool waitForEnds(int count) const {
+        return QTest::qWaitFor([this, count] { return entries.count(end) >= count; }, 3000);
+    }
+
+    /// Stands for laterStartHandedOver among the links.
+    const QString end = QStringLiteral("(end)");
+    QStringList entries;
+    // Declared last, so it is destroyed first and ends the connections before the list goes.
+    QObject context;
+};
+
+// The address of the socket file at `path`, for sockets used without Qt.
+sockaddr_un addressOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves a socket file at `path` that nobody listens on any more, as a crash does.
+bool leaveStaleSocket(const QString& path) {
+    const sockaddr_un address = addressOf(path);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool listened =
+        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(socket, 1) == 0;
+    // Closing the descriptor does not remove the file; only unlinking it would.
+    ::close(socket);
+    return listened;
 }
 
 TEST(SingleInstance, ALaterStartHandsItsLinkToTheRunningOneAndTheAppReceivesIt) {
@@ -76,10 +123,49 @@
 }
 
 TEST(SingleInstance, AStaleSocketFileDoesNotStopTheStart) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    ASSERT_TRUE(leaveStaleSocket(path));
+    ASSERT_TRUE(QFile::exists(path)) << "no stale file to start over";
+
+    SingleInstance next(path);
+    EXPECT_FALSE(next.forwardToRunning({}, 200));
+    ASSERT_TRUE(next.listen());
+    // The new socket has to stand where the stale file stood, or later starts would miss it.
+    HandOverLog log(next);
+    const QString link = appLink(QStringLiteral("1"));
+    ASSERT_TRUE(SingleInstance(path).forwardToRunning({link}));
+    ASSERT_TRUE(log.waitForEnds(1));
+    EXPECT_EQ(log.entries, (QStringList{link, log.end}));
+}
+
+TEST(SingleInstance, ReportsTheLinksOfEachLaterStartInTheirOrderAndThenItsEnd) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("instance"));
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    HandOverLog log(running);
+
+    const QStringList two{appLink(QStringLiteral("1")), appLink(QStringLiteral("2"))};
+    const QStringList one{appLink(QStringLiteral("3"))};
+    QStringList expected;
+    int ends = 0;
+    // Each start is waited for before the next, as no order is promised between two connections.
+    for (const QStringList& links : {two, QStringList(), one}) {
+        ASSERT_TRUE(SingleInstance(path).forwardToRunning(links));
+        expected << links << log.end;
+        ASSERT_TRUE(log.waitForEnds(++ends));
+        EXPECT_EQ(log.entries, expected);
+    }
+}
+
+TEST(SingleInstance, AnEndedInstanceLeavesItsPlaceToTheNextStart) {
     const QString name = uniqueServerName();
     {
-        SingleInstance crashed(name);
-        ASSERT_TRUE(crashed.listen());
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.listen());
     }
     SingleInstance next(name);
     EXPECT_FALSE(next.forwardToRunning({}, 200));
@@ -210,6 +296,16 @@
     // been opened.
     EXPECT_FALSE(foreign.waitForNewConnection(0, &timedOut)) << "the other user's socket was reached";
     EXPECT_EQ(start.listen(), GetParam().listens);
+
+    // A later start finds the app where it listens now, and nobody where it does not.
+    HandOverLog log(start);
+    const QString link = appLink(QStringLiteral("own"));
+    EXPECT_EQ(SingleInstance(name).forwardToRunning({link}), GetParam().listens);
+    EXPECT_FALSE(foreign.waitForNewConnection(0, &timedOut)) << "a later start reached the other's socket";
+    if (GetParam().listens) {
+        ASSERT_TRUE(log.waitForEnds(1));
+        EXPECT_EQ(log.entries, (QStringList{link, log.end}));
+    }
 }
 
 // When the whole folder is not the user's own, listen() refuses. In the user's own runtime folder
@@ -225,14 +321,11 @@
 
 // Writes `link` to the socket at `path` from a process of another user; its exit status.
 int sendAsAnotherUser(const QString& path, const QByteArray& link) {
-    const QByteArray name = QFile::encodeName(path);
+    const sockaddr_un address = addressOf(path);
     const pid_t child = ::fork();
     // The child leaves through _exit, so the exit handlers and buffered output it shares with the
     // test process are not run a second time.
     if (child == 0) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // The group has to change first, because after setuid the process no longer has the right
         // to change it. The chain stops at the first failing step, and the child then exits with
@@ -262,17 +355,15 @@
     // Connecting to a socket file needs write permission on it, so the file is opened up as well
     // as its folder.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions(0x7777)));
-    QSignalSpy received(&running, &SingleInstance::linkReceived);
-    QSignalSpy handedOver(&running, &SingleInstance::laterStartHandedOver);
-
-    // Status 0 proves that the other user did connect and write the whole link, so the count below
+    HandOverLog log(running);
+
+    // Status 0 proves that the other user did connect and write the whole link, so the list below
     // shows that the receiver dropped it.
     ASSERT_EQ(sendAsAnotherUser(path, "com.halvora:///post/forged\n"), 0);
     ASSERT_TRUE(SingleInstance(path).forwardToRunning({QStringLiteral("com.halvora:///post/own")}));
-    // The own start comes second, and its report marks the moment to count the links.
-    ASSERT_TRUE(QTest::qWaitFor([&handedOver] { return handedOver.size() == 1; }, 3000));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received.first().first().toString(), QStringLiteral("com.halvora:///post/own"));
+    // The own start comes second, and its report marks the moment to compare the links.
+    ASSERT_TRUE(log.waitForEnds(1));
+    EXPECT_EQ(log.entries, (QStringList{appLink(QStringLiteral("own")), log.end}));
 }
 
 TEST(LinkChannel, TakesOnlyTheAppsSchemeFromTheArguments) {
